When a weld group is checked with given weld lengths, the output list does not say when a length does not suit the profile. A straight weld line longer than its profile face is calculated as given without comment. A fillet weld whose length is used up entirely by its end craters drops out of the group with no message, so the reader cannot tell why it is absent. Please have the list note both cases at level 1 and above, giving the lengths involved. These are notes only: section values, the dropping of lines and the result of the check must stay as they are.

The length of a line is worked out inside the loop of `_Build_Weld_Group`. It starts from `s.length`, is replaced by `g->lengths[own]` when that entry is above 0.1, is halved for the split outer flange welds, and then loses one or two throats to the end craters. All of this happens in the single variable `l`, so once the crater deduction is done, neither the length the weld was given nor the length the profile offers is known any more.

Two situations pass in silence because of that. The first is a given length greater than the face. Nothing compares the two, and the comment in `_Place_Line` already admits that such a line can put an end outside the profile. The section values then include weld that has no profile edge beside it, and the list does not mention it.

The second situation is a short fillet weld with end craters. The call to `Check_Weld_Effective_Length` is guarded by `l > 0.001`, so it only speaks about lines that still have some length. When the craters take everything, the guard is false, no message is written, and the line is left out by the `!(l > 0.001)` test further down. With `no_effective_length` set the rule is not consulted at all, and the outcome is equally silent.

Take a flange face of 300 mm, a throat of 5, fillet welds with end craters, no split and a given length of 320 mm. Today `l` becomes 320 - 10 = 310 mm, the line is built with that length, and the list says nothing about the 300 mm. With my change `l` is still 310 mm, and the list also holds the note "l = 320.0 mm > 300.0 mm (Profilseite)".

Now take the same weld with a given length of 8 mm. Today `l` is 8 - 10 = -2 mm, the effective length rule is skipped, and the line disappears without a word. Afterwards `l` is still -2 mm and the line is still dropped, but the list reads "l = 8.0 mm, Endkrater 10.0 mm: Naht wird nicht angesetzt", where the word "Naht" comes from `w->word`.

To write these notes I need the intermediate values, not just the result. I therefore move the length calculation into its own function, which returns the face, the length the weld is formed with, the crater loss and the remainder together. The alternative is a handful of extra locals in a loop body that is already long, and the halving would then have to be applied to each of them in the middle of everything else. A small struct keeps the rule and its parts in one place.

I considered cutting an overlong length down to the face instead of reporting it. `Limit_Weld_Line_Lengths` already offers that to whoever prepares a record, and doing it here would change section values and utilisations for existing input. A note leaves the decision with the engineer. For the same reason I use `_Fastener_Note`, which is documented as never being an error, and leave `failed` alone.

The arithmetic has to give the same numbers as before. The face is doubled for slots 12 and 13, as `l` is today, and the halving is then applied to both the face and the formed length. The crater loss is subtracted last, and it is zero for an all-round weld, for a butt weld and when `end_craters` is off. The order of operations on the length is the same as in the present lines, so `l` should come out identical.

In split mode the comparison is made for each half. A given 320 mm becomes 160 mm per half against a face of 150 mm, and each half gets its own note. That matches the effective length rule, which is also applied to each half separately and written under that line's own label. A default length can never trigger the overlong note, because the formed length is then the face itself and the note also requires `given`.

I allow 0.1 mm before calling a length too long. The comment in `_Place_Line` mentions the same tolerance for depths near the edge, and it keeps a rounded default length in the record from producing a note. The message prints one decimal, and a difference above 0.1 mm still shows as two different numbers there. If the face comes out negative because the profile leaves no room, the message shows it as zero.

Round welds need an exception. The loop says that a round weld is not summed as a straight line, and a weld around a circumference has no end that could project past an edge. The overlong note is therefore skipped when `w->round` is set. The crater note stays for them, since a round line with no remaining length is dropped by the same test as any other line.

The notes follow the conditions under which the effective length rule writes today: a list is present, `level` is at least 1, and the line is not a mirrored one whose output is suppressed. I put that condition into one pointer and pass the same pointer to `Check_Weld_Effective_Length`. The notes are written before the indent is shifted back, so in the full limits report they stand beside the heading of their line. Otherwise they carry the label through `prefix`.

The slot relations for the halves are needed both in the loop and in the new function, so I give them two small helpers instead of repeating the 12-to-0 and 13-to-3 mapping. The local `outer` is no longer needed in the loop, while `own` stays because the throat is read through it. The caller in the group check uses the same signature and receives the same return value, so nothing has to change there.

A test should pin down both notes and their limits. A given 320 mm on a 300 mm face gives the overlong note while the line keeps its 310 mm, whereas 300 mm and 300.1 mm give none. A given 8 mm with throat 5 gives the crater note and no present line, while 12 mm leaves 2 mm and remains a matter for the effective length rule. It is also worth checking that split mode notes each half, that level 0 writes neither note, and that the return value and the sums are equal with and without a list.

@@ -1,5 +1,6 @@
 // The line cross-section of a weld group: each present weld line with its construction
-// checks, its position and end points, and the section values summed from the lines.
+// checks and the notes on its length, its position and end points, and the section values summed
+// from the lines.
 #include <cmath>
 
 #include "fastener/fastener_internal.h"
@@ -15,6 +16,20 @@
 
 static bool _Is_Tee(int type) {
     return type == 11 || type == 15;
+}
+
+// The second halves of mode 2; they belong to the outer flange welds in slots 0 and 3.
+static bool _Is_Split_Half(int slot) {
+    return slot == 12 || slot == 13;
+}
+
+// The entry of the record a slot is given by. Each half takes throat and length from the entry of
+// its outer flange weld, unless the weld runs all round; entries 12 and 13 of the given lengths
+// are not read.
+static int _Given_Slot(int slot) {
+    if (_Is_Split_Half(slot))
+        return slot == 12 ? 0 : 3;
+    return slot;
 }
 
 // The centroid is given from the edge y = 0 and the top z' = 0, with the profile extending to
@@ -273,8 +288,9 @@
     }
     if (L->slot.vertical) {
         L->py[0] = L->py[1] = y;
-        // A given length longer than the face can put an end outside the profile; Check_Weld_Group
-        // afterwards pulls depths within 0.1 mm back to the edge and empties those further out.
+        // A given length longer than the face can put an end outside the profile. The list notes
+        // such a length (_Note_Line_Length), but the line keeps it; Check_Weld_Group afterwards
+        // pulls depths within 0.1 mm back to the edge and empties those further out.
         L->pz[0] = zp - l / 2.0;
         L->pz[1] = zp + l / 2.0;
     } else {
@@ -284,9 +300,69 @@
     }
 }
 
+// How the length of a line comes about, mm. The parts are kept beside the result so that the list
+// can name them.
+struct _Line_Length_Parts {
+    double face;    // what the profile offers the line; in mode 2 that of the half
+    double formed;  // what the weld is made with: the given length, else the face
+    double craters; // what the free ends lose
+    double l;       // what remains; 0 or less when the craters take everything
+    bool given;     // formed comes from the record
+};
+
+// Length of the line in a slot with throat a: the profile's face unless given; the halves of
+// mode 2 take half of it.
+static _Line_Length_Parts _Get_Line_Length(const Weld_Group_Check *g, const _Weld_Group_Work *w,
+                                           const _Weld_Slot *s, int slot, double a) {
+    const Profile_Record *p = &g->profile;
+    int own = _Given_Slot(slot);
+    bool split_outer = g->mode == WELD_GROUP_SPLIT && (own == 0 || own == 3);
+    _Line_Length_Parts parts;
+    parts.face = s->length;
+    if (w->type == 8 && g->all_round)
+        parts.face = (s->vertical ? p->h : p->b_fo) - M_PI / 4.0 * w->s_o;
+    // Doubled because the halving below applies to both halves, so the default comes back to
+    // s->length. A given length replaces it as the length of the whole flange weld: 300 mm
+    // leaves 150 mm for each half.
+    if (_Is_Split_Half(slot))
+        parts.face = 2.0 * s->length;
+    parts.given = !g->all_round && g->lengths[own] > 0.1;
+    parts.formed = parts.given ? g->lengths[own] : parts.face;
+    if (split_outer && (_Is_I_Like(w->type) || _Is_Tee(w->type))) {
+        parts.face /= 2.0;
+        parts.formed /= 2.0;
+    }
+    // One throat is lost at each free end, and a half has only one, as it continues at the web
+    // axis. With a 5, a 300 mm weld keeps 290 mm, either whole or as two halves of 145 mm.
+    parts.craters = 0.0;
+    if (!g->all_round && g->kind == WELD_FILLET && g->end_craters)
+        parts.craters = split_outer ? a : 2.0 * a;
+    parts.l = parts.formed - parts.craters;
+    return parts;
+}
+
+// Notes a given length that exceeds the face by more than 0.1 mm, and a weld of which the end
+// craters leave nothing. A round weld has no end that could project, so only the second applies.
+static void _Note_Line_Length(const _Weld_Group_Work *w, const _Line_Length_Parts *parts,
+                              const char *prefix, FILE *list) {
+    char text[160];
+    if (parts->given && !w->round && parts->formed > parts->face + 0.1) {
+        snprintf(text, sizeof text, "%sl = %.1f mm > %.1f mm (Profilseite)", prefix,
+                 parts->formed, std::fmax(parts->face, 0.0));
+        _Fastener_Note(list, text);
+    }
+    // A face without any length is no weld that was lost, so it is not mentioned.
+    if (parts->formed > 0.001 && !(parts->l > 0.001)) {
+        snprintf(text, sizeof text, "%sl = %.1f mm, Endkrater %.1f mm: %s wird nicht angesetzt",
+                 prefix, parts->formed, parts->craters, w->word);
+        _Fastener_Note(list, text);
+    }
+}
+
 // Expects a zeroed work record with type, leg sizes, centroid, line mode and symmetry already set,
 // since the sums are only added to. Returns 1 when a line violates the construction limits; the
-// remaining lines are still built, so their messages appear too.
+// remaining lines are still built, so their messages appear too. A length that does not suit its
+// face is only noted in the list and does not count as a violation.
 int _Build_Weld_Group(Weld_Group_Check *g, _Weld_Group_Work *w, FILE *list, int level,
                       int limits_report) {
     const Profile_Record *p = &g->profile;
@@ -320,13 +396,8 @@
         L->slot = s;
         if (!s.used)
             continue;
-        // The halves of mode 2 belong to the outer flange welds in slots 0 and 3.
-        bool half = slot == 12 || slot == 13;
-        // Each half takes throat and length from the entry of its outer flange weld, unless the
-        // weld runs all round; entries 12 and 13 of the given lengths are not read.
-        int own = half ? (slot == 12 ? 0 : 3) : slot;
-        bool outer = own == 0 || own == 3;
-        if (half && !split)
+        int own = _Given_Slot(slot);
+        if (_Is_Split_Half(slot) && !split)
             continue;
         if (s.tip && (!g->all_round || g->no_tips))
             continue;
@@ -351,6 +422,8 @@
             !g->no_limits && !s.tip &&
             (!g->all_round || slot == 0 || slot == 12 || slot == 2 || slot == 3 || slot == 13);
         bool writes = !mirror;
+        // Where the messages about the line's length go.
+        FILE *length_list = level >= 1 && writes ? list : nullptr;
         if (reported && checked && writes) {
             Close_Oli_Paragraph(list);
             OLI_storeYPosition(list, 1);
@@ -365,31 +438,16 @@
             Check_Weld_Limits(&weld, g->plate.t, s.t_check, s.web ? 1 : 0, hollow ? 1 : 0,
                               writes ? list : nullptr, 0, prefix, limits_report))
             line_failed = true;
-        // Length: the profile's face unless given; the halves of mode 2 take half of it.
-        double l = s.length;
-        if (type == 8 && g->all_round)
-            l = (s.vertical ? p->h : p->b_fo) - M_PI / 4.0 * w->s_o;
-        // Doubled because the halving below applies to both halves, so the default comes back to
-        // s.length. A given length replaces it as the length of the whole flange weld: 300 mm
-        // leaves 150 mm for each half.
-        if (half)
-            l = 2.0 * s.length;
-        if (!g->all_round && g->lengths[own] > 0.1)
-            l = g->lengths[own];
-        if (split && outer && (_Is_I_Like(type) || _Is_Tee(type)))
-            l /= 2.0;
+        _Line_Length_Parts parts = _Get_Line_Length(g, w, &s, slot, a);
+        double l = parts.l;
         if (!g->all_round) {
-            // One throat is lost at each free end, and a half has only one, as it continues at the
-            // web axis. With a 5, a 300 mm weld keeps 290 mm, either whole or as two halves of 145
-            // mm.
-            if (g->kind == WELD_FILLET && g->end_craters)
-                l -= split && outer ? a : 2.0 * a;
+            if (length_list)
+                _Note_Line_Length(w, &parts, prefix, length_list);
             // A line failing this rule is dropped without setting failed, so the group is checked
             // with the remaining lines.
             if (!g->no_effective_length && l > 0.001 &&
-                Check_Weld_Effective_Length(g->kind, g->full_penetration, a, l,
-                                            level >= 1 && writes ? list : nullptr, prefix,
-                                            limits_report))
+                Check_Weld_Effective_Length(g->kind, g->full_penetration, a, l, length_list,
+                                            prefix, limits_report))
                 l = 0.0;
         }
         if (reported && checked && writes)
